Blocks in both the shaded and the flat style differ from one another by hue alone. A player who confuses some of the palette's hues, or who plays on a poor screen, has nothing else to go by when reading the board. Give each palette colour its own simple mark on the face of its blocks, the same mark in both styles, clear but in a deeper tone of the block's own colour. The grey block of a lost game should stay plain. Picture names, their order and the 128 x 128 size must not change.

ShadedBlock and FlatBlock each take a single Color, and apart from the white gloss and glints and the black and white bevel of the shaded style, everything they draw is derived from it with Lighter, Darker and WithAlpha. The geometry is therefore identical for all palette entries: coral and green get the same rim, the same gloss and the same border, and only the hue tells them apart. For a player with a red-green deficiency, some of the eight colours probably come out close to each other, and the picture offers no second cue.

The cue has to be a shape, because lightness is already spent on the relief in the shaded style and would pull the palette away from its bright look. I choose eight plain silhouettes that stay distinct when small: a disc, a triangle, a star, a square, a ring, a diamond, a plus and a crescent. They sit around the middle of the block. The widest ones, the star and the diamond, reach at most 26 pixels from the centre at 64, so they stay between 38 and 90. In the flat block that is well clear of the light border, whose centre line follows outer.Grown(-10), from 14 to 114.

The drawing functions need to know which colour they are painting, and a bare Color no longer says enough. BlockColors() already yields NamedColor values, so I pass the whole entry and take base from it. The closures in AddBlockArt capture nc by copy, which copies the name along with the colour and leaves nothing dangling when the picture is made later.

I select the mark by colour name instead of by position in the palette. With an index, reordering the palette would silently give every moved colour a different mark, and the grey block would need a special value. With a name, reordering is harmless and an unknown name simply draws no mark. The cost is that a renamed or newly added colour gets no mark until WithMark learns about it, which I accept and state in its comment. Adding a shape field to NamedColor would tie the mark to the colour more tightly, but that palette also serves items and the interface, which have no use for it.

Most shape functions return their own type, since shapes are built from lambdas, so a function cannot return one of eight shapes directly. WithMark instead takes a callable and hands it the chosen shape, and each style passes a generic lambda that paints it in its own manner. This keeps the geometry in one place, so the two styles cannot drift apart. Separate mark pictures under new names would be another route, but the sprite manager loads pictures by name, so other code would have to start layering them before a player saw any difference.

In the shaded style the mark should look pressed into the face. I fill it with a half-transparent darker base and then apply Bevel with Relief::Sunken, which shades its top left and lights its bottom right, against the raised rim. The order matters here: the gloss ellipse is centred at y = 22 with a vertical radius of 40, so it reaches down to 62 and covers the upper part of the marks. Painting the mark after the gloss keeps its top from being washed out. The fill uses Blend::Atop, so it leaves the block's coverage alone. The flat style gets just one fill, because a bevel would contradict it.

Take the centre of the flat coral block, base 0xFF5A5F. Today the vertical gradient is about halfway there, giving roughly (247, 92, 97). With the disc on top, Darker(base, 0.35f) at alpha 0.55 brings it to about (202, 74, 78), which is visibly deeper but still plainly coral. The teal block behaves differently at the same point: its ring covers radii from 13.5 to 22.5, so the centre keeps its present colour and only the band around it darkens.

The grey block goes through ShadedBlock with the name "grey". That matches no branch in WithMark, so it receives exactly the drawing calls it gets now. The entry names and the order in which they are pushed also stay the same, as do the Canvas dimensions, so anything that loads these pictures by name keeps working and sees only the new mark.

A test should make the pictures by name and look at pixels with some tolerance, since ToImage adds a little noise. Useful checks are that the centre of the flat coral block is darker than a point just outside its disc, that the teal centre is lighter than its ring, and that each palette colour shows a mark in both styles. The grey block deserves its own check that no mark appears. How well the marks read at the size of a cell on a small screen still has to be judged by eye.

@@ -1,4 +1,5 @@
-// Blocks (shaded and flat, one per palette colour, and the grey of a lost game) and the board's cells.
+// Blocks (shaded and flat, one per palette colour, each colour with its own mark; and the plain grey of a lost
+// game) and the board's cells.
 // All are 128 x 128 and fill their cell edge to edge but for a few pixels, so neighbours show a seam.
 #include "presentation/art/canvas.h"
 #include "presentation/art/catalogue.h"
@@ -9,8 +10,34 @@
 
 constexpr int kSize = 128;
 
-// A glossy block: a chamfered rim lit from the top left around a slightly domed face with a soft gloss.
-eng::Image ShadedBlock(Color base) {
+// Calls `draw` with the mark of the named palette colour: a shape of its own in the middle of the block, so that
+// blocks can be told apart by more than hue. A name not listed here, such as the grey's, has no mark.
+template <class Draw>
+void WithMark(const std::string& color, Draw draw) {
+    const Vec2 mid{kSize * 0.5f, kSize * 0.5f};
+    if (color == "coral") {
+        draw(Circle(mid, 20));
+    } else if (color == "orange") {
+        draw(Polygon({{64, 42}, {87, 81}, {41, 81}}));
+    } else if (color == "yellow") {
+        draw(Star(mid, 26, 12, 5));
+    } else if (color == "green") {
+        draw(RoundRect({45, 45, 83, 83}, 4));
+    } else if (color == "teal") {
+        draw(Outline(Circle(mid, 18), 9));
+    } else if (color == "blue") {
+        draw(Polygon({{64, 38}, {90, 64}, {64, 90}, {38, 64}}));
+    } else if (color == "purple") {
+        draw(Union(RoundRect({57, 41, 71, 87}, 3), RoundRect({41, 57, 87, 71}, 3)));
+    } else if (color == "pink") {
+        draw(Subtract(Circle(mid, 23), Circle({74, 57}, 18)));
+    }
+}
+
+// A glossy block: a chamfered rim lit from the top left around a slightly domed face with a soft gloss and the
+// colour's mark pressed into it.
+eng::Image ShadedBlock(const NamedColor& block) {
+    const Color base = block.color;
     Canvas c(kSize, kSize);
     const Box outer{3, 3, 125, 125};
     const auto body = RoundRect(outer, 22);
@@ -23,6 +50,11 @@
     c.Fill(face, Radial{{48, 40}, 96, 96, Ramp{{0, Lighter(base, 0.16f)}, {1, Darker(base, 0.06f)}}});
     const auto gloss = Intersect(face, Ellipse({56, 22}, 74, 40));
     c.Fill(gloss, Vertical(17, 62, WithAlpha(kWhite, 0.42f), WithAlpha(kWhite, 0.04f)));
+    // Over the gloss, which would otherwise wash out the top of the mark.
+    WithMark(block.name, [&](const auto& mark) {
+        c.Fill(mark, WithAlpha(Darker(base, 0.45f), 0.5f), 1.f, Blend::Atop);
+        c.Bevel(mark, 4, 0.4f, 0.3f, Relief::Sunken);
+    });
 
     // The glint where the light meets the top-left corner of the rim.
     c.Soft(Capsule({20, 11}, {44, 8.5f}, 2.5f), 1.2f, WithAlpha(kWhite, 0.9f));
@@ -31,12 +63,15 @@
     return c.ToImage();
 }
 
-// A flat block: one colour with a faint top-to-bottom shift and a thin light border inside the edge.
-eng::Image FlatBlock(Color base) {
+// A flat block: one colour with a faint top-to-bottom shift, its mark in a deeper tone and a thin light border
+// inside the edge.
+eng::Image FlatBlock(const NamedColor& block) {
+    const Color base = block.color;
     Canvas c(kSize, kSize);
     const Box outer{4, 4, 124, 124};
     const auto body = RoundRect(outer, 18);
     c.Fill(body, Vertical(outer.y0, outer.y1, Lighter(base, 0.06f), Darker(base, 0.06f)));
+    WithMark(block.name, [&](const auto& mark) { c.Fill(mark, WithAlpha(Darker(base, 0.35f), 0.55f)); });
     c.Fill(Outline(RoundRect(outer.Grown(-10), 10), 3.f), WithAlpha(Lighter(base, 0.55f), 0.5f));
     c.Fill(Outline(body, 1.5f), WithAlpha(Darker(base, 0.35f), 0.5f));
     return c.ToImage();
@@ -65,14 +100,12 @@
 
 void AddBlockArt(ArtList& list) {
     for (const NamedColor& nc : BlockColors()) {
-        const Color color = nc.color;
-        list.push_back({"block_3d_" + nc.name, [color] { return ShadedBlock(color); }});
+        list.push_back({"block_3d_" + nc.name, [nc] { return ShadedBlock(nc); }});
     }
     for (const NamedColor& nc : BlockColors()) {
-        const Color color = nc.color;
-        list.push_back({"block_2d_" + nc.name, [color] { return FlatBlock(color); }});
+        list.push_back({"block_2d_" + nc.name, [nc] { return FlatBlock(nc); }});
     }
-    list.push_back({"block_grey", [] { return ShadedBlock(kGreyBlock); }});
+    list.push_back({"block_grey", [] { return ShadedBlock({"grey", kGreyBlock}); }});
     list.push_back({"cell_empty", EmptyCell});
     list.push_back({"cell_highlight", HighlightCell});
 }
